The range conversions of the BitTorrent range switch each work out for themselves where a range begins and ends. The bounds check for padded ranges appears in three different forms. Turning a padded range into torrent bytes also subtracts the padding of each file it crosses, one file at a time, so a long range over many small files costs more than its two ends should need. Put the conversions on one common footing, so that a padded range's byte length follows from its two ends alone. Results and error codes must stay the same.

The conversions between torrent bytes and padded units all answer the same two questions: which files does the range touch, and where do its two ends fall in the other space? The present code answers the first question in several ways. For byte ranges there is find_byte_range, which checks the range and then searches. Padded ranges have no counterpart, so brs_padding_range_to_bt_range, brs_get_padding_range_file_index_list and brs_padding_range_to_sub_file_range each write out their own check and their own call to search.

Those three checks do not have the same shape. The first two compare the range's end with padding_units before they search. The third searches first and relies on the end of the first entry to refuse a range that lies past the table. All three give BRS_ERR_RANGE, but a reader has to prove that separately in each function, and a further conversion would have to choose one of the forms to copy.

The second question is where the arithmetic becomes roundabout. brs_padding_range_to_bt_range starts from num whole units and then loops from first to last, taking off the tail_padding of each file it passes. After that it needs a separate test to decide whether the last file's padding lies in the range. The loop runs once per file crossed, so a range over thousands of tiny files takes thousands of steps for a number that depends only on the two ends.

brs_bt_range_to_padding_range has a similar detour. It forms e, the padded-space position of the last byte, adds tail_padding when the range reaches the file's end, and then divides e + 1 less the start. The inclusive last byte is the reason for the e + 1 in both the guard and the division. If the range is held as a start and an exclusive end, both corrections disappear.

So I want one small description of a located range: its first and last entry, its start, and its end one past the last byte or unit. I make it a template over the existing Space enum, so a span of bytes and a span of units are different types and cannot be passed in each other's place. locate_bytes takes over from find_byte_range with the same checks in the same order, including the caller's code for an empty range. locate_units is its counterpart for padded ranges, and it tests the limit before it searches, as two of the three functions already do.

The conversion of a padded position to a torrent byte then needs only one entry. unit_to_byte adds the whole units behind padding_start to the file's offset and cuts the sum at the file's end. The cut does the work of the tail_padding subtraction, because the only unit position that can pass the file's real bytes is the one behind its last unit. The start of a range goes through the first entry and its end through the last entry, and the length is the difference.

The example in the present comment shows that the two agree. With units of 10, file A has 25 bytes in units 0 to 2 and file B has 20 bytes in units 3 and 4. For units 1 to 3 the present code takes 30, subtracts A's padding of 5, leaves B alone because the range ends at 4 and B at 5, and gives 25 bytes from offset 10. Under the new lines the start is byte 10, the end is 25 + 10 = 35, and the difference is again 25. For units 1 and 2 the present code gives 20 - 5 = 15. The new code cuts 30 to 25 and gives 25 - 10 = 15.

This equality rests on the files lying end to end in torrent bytes, because the difference spans whatever is between them. The old loop did not need that for the length. It is not a new assumption for the table, though: brs_bt_range_to_read_range_info_list already begins each file's read where the previous one ended. The offsets come from the torrent parser and are probably a running sum of the sizes, which still has to be checked there. I state the reliance in the comment at the top, so that nobody fills the table differently without noticing.

In brs_bt_range_to_padding_range the start still rounds up and the end now rounds down, except that a range reaching the last file's end gets that file's end_unit. For a file of 25 bytes at offset 0, bytes 5 to 24 now give start 1 and end 3, hence units 1 and 2, as the present e of 29 does. Bytes 5 to 14 give start 1 and end 15 / 10 = 1, so there is no whole unit. The present code refuses the same range because 15 is less than 20. The index is still written before that return, since the header promises {start, 0} to callers.

The covering conversion, brs_bt_range_to_extra_padding_range, is the same shape with the roundings swapped: the start rounds down and the end rounds up. Bytes 5 to 14 give 0 and 2, so units 0 and 1. With the exclusive end, the difference between the two functions is visible in one line each.

For brs_padding_range_to_sub_file_range the test becomes whether the first and last entry are the same. That matches the present comparison with end_unit. If a range goes past the first file's end but stays inside the table, some later file starts before the range's end, so last differs from first. A range that stops exactly at the file's end does not pull in the next file, because last must start before the end. Ranges past the table are now refused by locate_units with the same code.

The padded list builder can drop its running unit and remaining counters. Each record is the range cut to the file's units: the larger of the two starts and the smaller of the two ends. An empty file in the middle has equal start and end, so it still gets a record of 0 units at its own padding_start. The present branch for remaining == 0 cannot be reached with a consistent table, because every entry up to last starts before the range's end, so I do not carry it over. The release on failure stays in take_padding_info.

I considered keeping the loop and sharing only the check, but that would leave the linear cost and the special case for the last file. A stored prefix sum of padding per entry would also remove the loop, but the entry struct is declared in the header, and the offsets already hold the same information. For the read list I change only how the range is located and how the entries are walked. Its step by taken is what joins the records, and it needs no rework here.

The data manager uses these results for its pieces and the piece checker uses them for its hashing, so a test should pin equality rather than new behaviour. Useful cases are a padded range that ends inside a file, one that ends on a file's short last unit, and one that crosses an empty file. Ranges one unit past the table should go through all three padded conversions and give BRS_ERR_RANGE. A byte range without a whole unit should still leave its start in index with num 0.

@@ -14,9 +14,10 @@
 
 // Converts between torrent bytes, units of one file, and a padded unit space in which every file
 // starts on a unit boundary. brs_init_struct builds one entry per file; after that the conversions
-// only read the table. Most of them check the range, let search find the first and last entry it
-// touches, then shift by those entries' starts and allow for tail_padding, the unused bytes of a
-// file's last unit. search needs both offset and padding_start to ascend with the file index.
+// only read the table. Most of them let locate_bytes or locate_units check the range and find the
+// first and last entry it touches, then convert the range's start by the first entry and its end
+// by the last one. That relies on the files lying end to end in both spaces, and search needs both
+// offset and padding_start to ascend with the file index.
 // Functions that return record lists need brs_init_module first, and their records go back through
 // the matching release function.
 const u64 kUnit = DATA_UNIT_SIZE;
@@ -38,6 +39,11 @@
 // starts.
 u64 end_unit(const BT_RANGE_SWITCH_ENTRY& entry) { return static_cast<u64>(entry.padding_start) + entry.unit_count; }
 u64 end_byte(const BT_RANGE_SWITCH_ENTRY& entry) { return entry.offset + entry.size; }
+// The torrent byte at which a padded unit of the file starts. The unit may also be the file's
+// end_unit; the cut at end_byte then leaves out the padding of the last unit.
+u64 unit_to_byte(const BT_RANGE_SWITCH_ENTRY& entry, u64 unit) {
+    return std::min(entry.offset + (unit - entry.padding_start) * kUnit, end_byte(entry));
+}
 // The last entry ends the padded space. It reads entry file_count - 1, so has_table must have
 // passed before.
 u64 padding_units(const BT_RANGE_SWITCH* sw) { return end_unit(sw->entries[sw->file_count - 1]); }
@@ -52,7 +58,19 @@
 
 template <Space S>
 void search(const BT_RANGE_SWITCH* sw, u64 pos, u64 length, u32* first, u32* last);
-int find_byte_range(const BT_RANGE_SWITCH* sw, const BT_RANGE* in, int empty_code, u32* first, u32* last);
+
+// A checked range that is not empty, with the first and last entry it touches. start and end are
+// in the range's own space, and end is one past its last byte or unit.
+template <Space S>
+struct Span {
+    const BT_RANGE_SWITCH_ENTRY* first;
+    const BT_RANGE_SWITCH_ENTRY* last;
+    u64 start;
+    u64 end;
+};
+
+int locate_bytes(const BT_RANGE_SWITCH* sw, const BT_RANGE* in, int empty_code, Span<Space::kBytes>* out);
+int locate_units(const BT_RANGE_SWITCH* sw, const RANGE* in, Span<Space::kUnits>* out);
 
 int fill_entries(BT_RANGE_SWITCH* sw, TORRENT* torrent);
 void mark_wanted(BT_RANGE_SWITCH* sw, const u32* wanted, u32 count);
@@ -223,58 +241,52 @@
 
 int brs_padding_range_to_sub_file_range(const BT_RANGE_SWITCH* sw, const RANGE* in, u32* file_index, RANGE* out) {
     if (in == nullptr || file_index == nullptr || out == nullptr) return ERR_INVALID_ARGUMENT;
-    if (!has_table(sw) || in->num == 0) return BRS_ERR_RANGE;
-    u32 first = 0, last = 0;
-    search<Space::kUnits>(sw, in->index, in->num, &first, &last);
-    const BT_RANGE_SWITCH_ENTRY& entry = sw->entries[first];
-    // Only the first entry matters here: a range that runs past its end, into the next file or
-    // past the table, is refused rather than cut.
-    if (static_cast<u64>(in->index) + in->num > end_unit(entry)) return BRS_ERR_RANGE;
-    *file_index = entry.file_index;
-    *out = RANGE{in->index - entry.padding_start, in->num};
+    Span<Space::kUnits> span{};
+    int ret = locate_units(sw, in, &span);
+    if (ret != SUCCESS) return ret;
+    // A range that runs on into the next file is refused rather than cut.
+    if (span.first != span.last) return BRS_ERR_RANGE;
+    *file_index = span.first->file_index;
+    *out = RANGE{in->index - span.first->padding_start, in->num};
     return SUCCESS;
 }
 
 int brs_bt_range_to_padding_range(const BT_RANGE_SWITCH* sw, const BT_RANGE* in, RANGE* out) {
     if (in == nullptr || out == nullptr) return ERR_INVALID_ARGUMENT;
     *out = RANGE{0, 0};
-    u32 first = 0, last = 0;
-    int ret = find_byte_range(sw, in, BRS_ERR_NO_WHOLE_UNIT, &first, &last);
-    if (ret != SUCCESS) return ret;
-    const BT_RANGE_SWITCH_ENTRY& f = sw->entries[first];
-    const BT_RANGE_SWITCH_ENTRY& l = sw->entries[last];
+    Span<Space::kBytes> span{};
+    int ret = locate_bytes(sw, in, BRS_ERR_NO_WHOLE_UNIT, &span);
+    if (ret != SUCCESS) return ret;
+    const BT_RANGE_SWITCH_ENTRY& f = *span.first;
+    const BT_RANGE_SWITCH_ENTRY& l = *span.last;
     // Rounds up, because a unit entered in its middle is not whole. With a unit of 10 bytes and a
     // file of 25, offset 5 starts at unit 1, and offset 22 rounds up to the first unit of the next
     // file.
-    const u64 start = f.padding_start + ceil_div(in->offset - f.offset, kUnit);
-    // The padding-space byte of the range's last byte; a range reaching the file's end takes its padding too.
-    const u64 last_in_file = in->offset + in->length - 1 - l.offset;
-    u64 e = l.padding_start * kUnit + last_in_file;
-    // A file's last unit counts as whole once its real bytes are covered. With units of 10 and a
-    // file of 25 bytes at offset 0, bytes 5 to 24 give e = 24 + 5 = 29, hence units 1 and 2.
-    if (last_in_file == l.size - 1) e += l.tail_padding;
+    const u64 start = f.padding_start + ceil_div(span.start - f.offset, kUnit);
+    // Rounds down, but a file's last unit counts as whole once its real bytes are covered. With
+    // units of 10 and a file of 25 bytes at offset 0, bytes 5 to 24 end at unit 3, hence units 1
+    // and 2.
+    const u64 end = span.end == end_byte(l) ? end_unit(l) : l.padding_start + (span.end - l.offset) / kUnit;
     out->index = static_cast<u32>(start);
-    // Also guards the subtraction below, since start may lie beyond e after rounding up. With
-    // units of 10, bytes 5 to 14 give start 1 and e 14, and 15 is less than 20. In that case out
-    // keeps num 0 but index is already set.
-    if (e + 1 < (start + 1) * kUnit) return BRS_ERR_NO_WHOLE_UNIT;
-    out->num = static_cast<u32>((e + 1 - start * kUnit) / kUnit);
+    // Also guards the subtraction below, since start may lie beyond end after rounding up. With
+    // units of 10, bytes 5 to 14 give start 1 and end 1. In that case out keeps num 0 but index is
+    // already set.
+    if (end <= start) return BRS_ERR_NO_WHOLE_UNIT;
+    out->num = static_cast<u32>(end - start);
     return SUCCESS;
 }
 
 int brs_bt_range_to_extra_padding_range(const BT_RANGE_SWITCH* sw, const BT_RANGE* in, RANGE* out) {
     if (in == nullptr || out == nullptr) return ERR_INVALID_ARGUMENT;
     *out = RANGE{0, 0};
-    u32 first = 0, last = 0;
-    int ret = find_byte_range(sw, in, BRS_ERR_NO_WHOLE_UNIT, &first, &last);
-    if (ret != SUCCESS) return ret;
-    const BT_RANGE_SWITCH_ENTRY& f = sw->entries[first];
-    const BT_RANGE_SWITCH_ENTRY& l = sw->entries[last];
+    Span<Space::kBytes> span{};
+    int ret = locate_bytes(sw, in, BRS_ERR_NO_WHOLE_UNIT, &span);
+    if (ret != SUCCESS) return ret;
     // Rounds down here and up at the end, so each unit the range touches is included. With units
     // of 10, bytes 5 to 14 give units 0 and 1, where brs_bt_range_to_padding_range finds none.
-    const u64 start = f.padding_start + (in->offset - f.offset) / kUnit;
-    const u64 e = l.padding_start * kUnit + (in->offset + in->length - 1 - l.offset);
-    *out = RANGE{static_cast<u32>(start), static_cast<u32>(ceil_div(e + 1 - start * kUnit, kUnit))};
+    const u64 start = span.first->padding_start + (span.start - span.first->offset) / kUnit;
+    const u64 end = span.last->padding_start + ceil_div(span.end - span.last->offset, kUnit);
+    *out = RANGE{static_cast<u32>(start), static_cast<u32>(end - start)};
     return SUCCESS;
 }
 
@@ -292,24 +304,14 @@
 
 int brs_padding_range_to_bt_range(const BT_RANGE_SWITCH* sw, const RANGE* in, BT_RANGE* out) {
     if (in == nullptr || out == nullptr) return ERR_INVALID_ARGUMENT;
-    if (!has_table(sw) || in->num == 0) return BRS_ERR_RANGE;
-    const u64 range_end = static_cast<u64>(in->index) + in->num;
-    // search does not check the end of the space and would place a range beyond it in the last
-    // file, so the limit is tested first.
-    if (range_end > padding_units(sw)) return BRS_ERR_RANGE;
-    u32 first = 0, last = 0;
-    search<Space::kUnits>(sw, in->index, in->num, &first, &last);
-    const BT_RANGE_SWITCH_ENTRY& f = sw->entries[first];
-    const BT_RANGE_SWITCH_ENTRY& l = sw->entries[last];
-    // Starts from whole units and takes off the padding the range runs over. With units of 10,
-    // file A of 25 bytes (units 0 to 2, padding 5) and file B of 20, units 1 to 3 give 30 - 5 = 25
-    // bytes from offset 10.
-    u64 length = in->num * kUnit;
-    for (u32 i = first; i < last; ++i) length -= sw->entries[i].tail_padding;
-    // The last file's padding lies in the range only if the range goes up to that file's last
-    // unit.
-    if (range_end == end_unit(l)) length -= l.tail_padding;
-    *out = BT_RANGE{f.offset + (in->index - f.padding_start) * kUnit, length};
+    Span<Space::kUnits> span{};
+    int ret = locate_units(sw, in, &span);
+    if (ret != SUCCESS) return ret;
+    // Files have no gap between them in torrent bytes, so the two ends give the length and the
+    // padding in between needs no counting. With units of 10, file A of 25 bytes (units 0 to 2)
+    // and file B of 20, units 1 to 3 run from byte 10 to byte 25 + 10 = 35, which is 25 bytes.
+    const u64 start = unit_to_byte(*span.first, span.start);
+    *out = BT_RANGE{start, unit_to_byte(*span.last, span.end) - start};
     return SUCCESS;
 }
 
@@ -336,43 +338,33 @@
 
 int brs_get_padding_range_file_index_list(const BT_RANGE_SWITCH* sw, const RANGE* in, LIST* out) {
     if (in == nullptr || out == nullptr) return ERR_INVALID_ARGUMENT;
-    if (!has_table(sw) || in->num == 0) return BRS_ERR_RANGE;
-    if (static_cast<u64>(in->index) + in->num > padding_units(sw)) return BRS_ERR_RANGE;
-    u32 first = 0, last = 0;
-    search<Space::kUnits>(sw, in->index, in->num, &first, &last);
-    u32 unit = in->index;
-    u32 remaining = in->num;
-    for (u32 i = first; i <= last; ++i) {
-        const BT_RANGE_SWITCH_ENTRY& entry = sw->entries[i];
-        if (remaining == 0) {
-            brs_release_padding_range_file_index_list(out);
-            return BRS_ERR_RANGE;
-        }
-        // Takes what is left or what the file still has, whichever is less. With 3 units left at
-        // unit 8 and a file ending at 10, this file gets 2 and the next one 1.
-        const u32 units = static_cast<u32>(std::min<u64>(remaining, end_unit(entry) - unit));
-        int ret = take_padding_info(entry.file_index, unit, units, out);
+    Span<Space::kUnits> span{};
+    int ret = locate_units(sw, in, &span);
+    if (ret != SUCCESS) return ret;
+    for (const BT_RANGE_SWITCH_ENTRY* entry = span.first; entry <= span.last; ++entry) {
+        // Cuts the range to the file's units. With units 8 to 10 and a file ending at 10, this file
+        // gets 2 units and the next one 1. An empty file gets 0 units at its own start.
+        const u64 start = std::max<u64>(span.start, entry->padding_start);
+        const u64 end = std::min(span.end, end_unit(*entry));
+        ret = take_padding_info(entry->file_index, static_cast<u32>(start), static_cast<u32>(end - start), out);
         // Nothing to release here: take_padding_info has already emptied the list on its failure.
         if (ret != SUCCESS) return ret;
-        unit += units;
-        remaining -= units;
     }
     return SUCCESS;
 }
 
 int brs_bt_range_to_read_range_info_list(const BT_RANGE_SWITCH* sw, const BT_RANGE* in, LIST* out) {
     if (in == nullptr || out == nullptr) return ERR_INVALID_ARGUMENT;
-    u32 first = 0, last = 0;
-    int ret = find_byte_range(sw, in, BRS_ERR_RANGE, &first, &last);
-    if (ret != SUCCESS) return ret;
-    const u64 range_end = in->offset + in->length;
-    u64 position = in->offset;
-    for (u32 i = first; i <= last; ++i) {
+    Span<Space::kBytes> span{};
+    int ret = locate_bytes(sw, in, BRS_ERR_RANGE, &span);
+    if (ret != SUCCESS) return ret;
+    u64 position = span.start;
+    for (const BT_RANGE_SWITCH_ENTRY* entry = span.first; entry <= span.last; ++entry) {
         // An empty file has no bytes to read, and take_read_info needs a length of at least 1,
         // because it subtracts 1 to find the last unit.
-        if (sw->entries[i].size == 0) continue;
+        if (entry->size == 0) continue;
         u64 taken = 0;
-        ret = take_read_info(sw->entries[i], position, range_end, out, &taken);
+        ret = take_read_info(*entry, position, span.end, out, &taken);
         if (ret != SUCCESS) return ret;
         // The next file's read starts where this one ended, so the records join without gaps and
         // together cover the range.
@@ -421,14 +413,32 @@
     *last = static_cast<u32>(at_end - begin - 1);
 }
 
-// The entries of a torrent byte range; empty_code for an empty range, 15388 past the torrent.
-int find_byte_range(const BT_RANGE_SWITCH* sw, const BT_RANGE* in, int empty_code, u32* first, u32* last) {
+// The span of a range already checked against the table, so that pos + length cannot wrap.
+template <Space S>
+Span<S> make_span(const BT_RANGE_SWITCH* sw, u64 pos, u64 length) {
+    u32 first = 0, last = 0;
+    search<S>(sw, pos, length, &first, &last);
+    return Span<S>{sw->entries + first, sw->entries + last, pos, pos + length};
+}
+
+// The span of a torrent byte range; empty_code for an empty range, 15388 past the torrent.
+int locate_bytes(const BT_RANGE_SWITCH* sw, const BT_RANGE* in, int empty_code, Span<Space::kBytes>* out) {
     if (!has_table(sw)) return BRS_ERR_RANGE;
     if (in->length == 0) return empty_code;
     // Compares the length with the room behind the offset rather than adding the two, since that
     // sum could wrap for values taken from outside.
     if (in->offset > sw->total_size || in->length > sw->total_size - in->offset) return BRS_ERR_PAST_END;
-    search<Space::kBytes>(sw, in->offset, in->length, first, last);
+    *out = make_span<Space::kBytes>(sw, in->offset, in->length);
+    return SUCCESS;
+}
+
+// The span of a padded range; 15378 for an empty range or table and past the padded space.
+int locate_units(const BT_RANGE_SWITCH* sw, const RANGE* in, Span<Space::kUnits>* out) {
+    if (!has_table(sw) || in->num == 0) return BRS_ERR_RANGE;
+    // search does not check the end of the space and would place a range beyond it in the last
+    // file, so the limit is tested first.
+    if (static_cast<u64>(in->index) + in->num > padding_units(sw)) return BRS_ERR_RANGE;
+    *out = make_span<Space::kUnits>(sw, in->index, in->num);
     return SUCCESS;
 }
 
